The search for the worst ray in the point intersection returns a position in the ray list, with -1 for "none". Its result has to be cast on the way out and cast back before the rejection can be set, and the search condition is buried in nested ifs. Make the search and its use read directly, without sentinel or casts. Which observation is rejected, and when, must stay exactly as it is.

`WorstRay` walks the rays by index, skips rejected observations, and remembers the position of the largest residual among those over the limit in x or y. The loop counter is a `size_t` but the result is an `int`, because -1 has to mean that no ray qualifies. So the function casts `k` to `int`, and the intersection casts `worst` back to `size_t` merely to reach `observation` and set `rejected`. The position serves no other purpose there: it is tested against zero and then used for that one access.

The caller wants an observation, so I return the observation itself, with a null pointer when none is over the limit. The loop already holds that pointer in `o`, so both casts and the -1 go away, and a range-based for replaces the counter. I rename the function to `WorstObservation`, since its result is no longer a ray's position. Returning a `Ray*` would also remove the sentinel, but the caller would still have to go through it to the observation. `std::max_element` looks tempting, but it has no natural way to leave out rejected or within-limit rays, so it would need a filtering step that is longer than the loop. The list can stay a const reference, because a const `Ray` still holds a pointer to a modifiable observation.

I also turn the outer if into part of the existing early `continue`. The negation has to wrap the whole "over in x or over in y" test. Rewriting it as two `<=` comparisons would behave differently for a NaN residual, whereas `!(a > limit || b > limit)` skips exactly what the present test skips. The start value -1.0 for `largest` stays, so that even a zero length could win if the limit were negative, and the strict `length > largest` still keeps the first of equal residuals.

Take a limit of 0.005 and three unrejected rays with residuals (0.006, 0), (0.003, 0.004) and (0.004, 0.007). The second is not over the limit in either coordinate. The first has length 0.006 and the third about 0.0081. Today the function returns 2, and the intersection rejects `rays[2].observation`. With the new lines it returns the third ray's observation directly, and that same observation is rejected. If all three rays were (0.003, 0.004), today's result is -1 and the new one is null, and both lead to `kSuccess`.

Nothing else in the rejection branch has to change: the iteration limit is still checked before the flag is set, and `usedRayCount` and `passes` are updated afterwards as now. The pointer is used immediately, so its lifetime raises no new question. A test should pin down that the largest residual over the limit goes first, that the earlier of two equal ones is chosen, and that a point with every residual within the limit succeeds without a rejection.

@@ -181,22 +181,20 @@
     return ray.corrected > 0;
 }
 
-// Index in rays of the usable ray with the largest residual among those over
-// the limit in x or y; the first of equal ones. -1 when none.
-int WorstRay(const std::vector<Ray>& rays, double limit)
-{
-    int worst = -1;
+// The observation with the largest residual among those not rejected and over
+// the limit in x or y; the first of equal ones. Null when there is none.
+CImageObservation* WorstObservation(const std::vector<Ray>& rays, double limit)
+{
+    CImageObservation* worst = nullptr;
     double largest = -1.0;
-    for (size_t k = 0; k < rays.size(); ++k) {
-        const CImageObservation* o = rays[k].observation;
-        if (o->rejected)
+    for (const Ray& ray : rays) {
+        CImageObservation* o = ray.observation;
+        if (o->rejected || !(std::fabs(o->vx) > limit || std::fabs(o->vy) > limit))
             continue;
-        if (std::fabs(o->vx) > limit || std::fabs(o->vy) > limit) {
-            const double length = std::sqrt(o->vx * o->vx + o->vy * o->vy);
-            if (length > largest) {
-                largest = length;
-                worst = static_cast<int>(k);
-            }
+        const double length = std::sqrt(o->vx * o->vx + o->vy * o->vy);
+        if (length > largest) {
+            largest = length;
+            worst = o;
         }
     }
     return worst;
@@ -414,13 +412,13 @@
         point.z -= correction[2];
 
         if (std::fabs(previous - rms) < settings.triangulationConvergenceLimit) {
-            const int worst = WorstRay(rays, settings.rejectionLimit);
-            if (worst < 0) {
+            CImageObservation* worst = WorstObservation(rays, settings.rejectionLimit);
+            if (!worst) {
                 state = kSuccess;
             } else if (passes >= settings.triangulationMaxIterations) {
                 state = kFailure;
             } else {
-                rays[static_cast<size_t>(worst)].observation->rejected = true;
+                worst->rejected = true;
                 point.usedRayCount -= 1;
                 passes = 0;
                 if (equations - 2 < 4) {
